Several checks in the sum and unit tests pass for the wrong reason, or can crash. The deep-bracket text is also unclosed, and the ten-thousand-digit number is also over the permitted length, so neither shows which limit refused it. A missing unit name stops the unit table, and a failed conversion is dereferenced. Rounding in conversions goes unchecked.

Make the depth, length and digit limits tested separately, with accepted counterparts. Let a failed conversion fail its own row with a telling text, check unlike kinds in both directions, and check that rounded conversions are recognisable as rounded.

The trouble here is in the tests themselves. A check is useful when it fails because the behaviour it names is broken, and when it leaves the other checks readable. Several of these checks do not meet that, although what they expect is correct.

The clearest case is the bracket check. It passes 250 opening brackets and expects "none", but such a text is no sum at any depth, because no bracket is closed and there is no number inside. If the limit `Sum::deepest`, which is 20, disappeared, the parser could go through all 250 levels, find nothing, and still answer "none". The check does guard against running away on such input, so I keep it, but it says nothing certain about the depth limit.

The digit check has the same weakness. Ten thousand digits exceed `Sum::longest`, which is 300 bytes, so the length alone is reason enough to refuse the text. Whether one number may have that many digits is probably never asked. The table row with sixteen digits does ask it, but there is no row beside it for fifteen digits, the most that `ExactNumber::parse` is documented to take.

The check with 250 minus signs has a smaller gap. Because the count is even, a parser that dropped a long run of signs would also answer "1". With 251 signs the text is 252 bytes long, still within the limit, and the answer has to be "minus 1". The two checks together show that the signs are counted.

For each limit I therefore want an input that breaks that limit and no other, next to one that is accepted. For depth, `inBrackets` wraps a 1 in closed pairs. At `Sum::deepest / 2` that is 10 levels, and the answer must be "1". At `Sum::deepest * 5` it is 100 levels in 201 bytes, so the brackets are balanced, the length is fine, and depth is what remains to refuse it. I also assert that this text is shorter than `Sum::longest`, so that a later change to either constant cannot quietly bring back the old ambiguity.

For length, `onesAdded` writes ones joined by plus signs, which takes two bytes per term less one. With 101 terms that is 201 bytes and the result is "101". With `Sum::longest` terms it is 599 bytes of perfectly ordinary addition, which must be refused. For digits, 200 ones in a row fit the length and still must give "none". The ten-thousand-digit text stays as the extreme case, with a comment that no longer credits the digits alone.

The fifteen-digit row is `123456789012345 - 123456789012344`, expected to be "1". I prefer a difference to a plain large number because it does not depend on how a large result is written, and because losing the last digit of either operand would change the answer. It sits directly above the sixteen-digit row, so the two sides of the limit can be read together.

I do not test exactly 20 levels or exactly 300 bytes. The constants are named `deepest` and `longest`, which suggests that both values are still allowed, but whether the comparisons are inclusive has to be checked in the parser first. Inputs clearly inside and clearly outside the limits are enough to tell the limits apart, and they do not turn a guess into an expectation.

The unit table fails in a different way. `ASSERT_TRUE(from && to)` leaves the test function, so one misspelt name hides the rows after it as well as the checks below the loop. Next, `*Units::convert(...)` dereferences an optional without looking at it. If a unit were filed under the wrong kind, `convert` would return nothing, and the test would run into undefined behaviour where it should report a mismatch. The check on `kilo` and `cup` dereferences both results of `Units::named` in the same unguarded manner.

I follow the pattern that `worked` already sets, where an outcome other than a value becomes a fixed word. `converted` returns "no amount", "no unit" or "unlike" in those cases, and otherwise the text from `Units::text`. The row for 5 miles still compares with "8.04672 kilometres". If `km` were filed under a wrong kind, today's line would dereference an empty optional; with `converted` the row would compare "unlike" with the expected text, and the loop would go on to the next row. Turning the assertion into an expectation alone would be worse, since the null pointers would then be dereferenced.

Separate words also matter for the refusals. A helper that returned just an empty optional could not distinguish a missing name from two different kinds, so an expected refusal could again pass for the wrong reason. Comparing with "unlike" means that both units were found and that `convert` declined. I go through five pairs, among them mass with volume, length with area and speed with length, and try each pair in both directions, since a kind check should not depend on which side comes first.

The last gap is rounding. The opening comment says that the tests catch digits lost without a word, and `worked` honours that for sums by prefixing "about ". The unit rows compare the text alone, so "4.2268 cups" would pass even if `isShownWhole` claimed that nothing had been cut off. `Converted` therefore carries that answer as `isWhole`. One litre in cups and 350 degrees Fahrenheit in Celsius, which is 176.666 recurring, must report false. Five miles in kilometres, one mile per hour in kilometres per hour and 0 kelvin in Celsius must report true. I keep this beside the text so that the expected texts in the table stay as they are.

A false `isWhole` could also come from a conversion that failed, since the helper sets it to false there too. The two conversions expected to be rounded are in the table as well, where their text is compared, so such a failure would show up there. Finally, the tests now name `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here. I expect the program to pass as it stands, because the new expectations follow from its documented limits and from plain arithmetic.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Catches sums that come out wrong, or lose digits without a word, and units with a wrong factor.
+// Catches sums that come out wrong, or lose digits without a word, and units with a wrong factor
+// or a rounding that is not told.
 #include "QuorvellCore/reckoning/sums/Sum.h"
 
 #include "QuorvellCore/reckoning/sums/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvell {
 namespace {
@@ -25,6 +31,21 @@
         break;
     }
     return (sum.value.isShownWhole() ? "" : "about ") + sum.value.text();
+}
+
+/// "((1))" for a depth of 2.
+std::string inBrackets(std::size_t depth)
+{
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+/// "1+1+1" for a count of 3.
+std::string onesAdded(std::size_t count)
+{
+    std::string text = "1";
+    for (std::size_t i = 1; i < count; ++i)
+        text += "+1";
+    return text;
 }
 
 TEST(Sum, countsAsOnPaper)
@@ -68,16 +89,51 @@
         {"(1", "none"},
         {"1 1", "none"},
         {"1..2", "none"},
+        {"123456789012345 - 123456789012344", "1"},
         {"1234567890123456 + 1", "none"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(worked(row.text), row.value) << row.text;
     // Brackets 250 deep, never closed, must end as none.
     EXPECT_EQ(worked(std::string(250, '(')), "none");
-    // The 250 minus signs cancel in pairs, so the result is plus 1.
+    // Closed brackets are refused for their depth alone: the text is short enough.
+    EXPECT_EQ(worked(inBrackets(Sum::deepest / 2)), "1");
+    const std::string tooDeep = inBrackets(Sum::deepest * 5);
+    EXPECT_LT(tooDeep.size(), Sum::longest);
+    EXPECT_EQ(worked(tooDeep), "none");
+    // The 250 minus signs cancel in pairs, so the result is plus 1. One more turns it around.
     EXPECT_EQ(worked(std::string(250, '-') + "1"), "1") << "signs in a row are bounded by the length";
-    // Ten thousand digits are too many for one number and give none.
+    EXPECT_EQ(worked(std::string(251, '-') + "1"), "minus 1");
+    // A plain sum is refused for its length alone.
+    EXPECT_EQ(worked(onesAdded(101)), "101");
+    EXPECT_EQ(worked(onesAdded(Sum::longest)), "none");
+    // 200 digits fit the length, but are too many for one number. Ten thousand are too long as well.
+    const std::string manyDigits(200, '1');
+    EXPECT_LT(manyDigits.size(), Sum::longest);
+    EXPECT_EQ(worked(manyDigits), "none");
     EXPECT_EQ(worked(std::string(10'000, '1')), "none");
+}
+
+struct Converted {
+    std::string text;
+    bool isWhole = false; ///< Whether the text is all of the amount, with nothing rounded away.
+};
+
+Converted converted(std::string_view amount, std::string_view from, std::string_view to)
+{
+    // The amount is parsed exactly, converted, and then written with the target unit's own name and
+    // grouping. Whatever prevents that becomes a fixed word.
+    const std::optional<ExactNumber> number = ExactNumber::parse(amount);
+    if (!number)
+        return {"no amount", false};
+    const Unit* source = Units::named(from);
+    const Unit* target = Units::named(to);
+    if (!source || !target)
+        return {"no unit", false};
+    const std::optional<ExactNumber> result = Units::convert(*number, *source, *target);
+    if (!result)
+        return {"unlike", false};
+    return {Units::text(*result, *target), result->isShownWhole()};
 }
 
 TEST(Units, comeToWhatTheyShould)
@@ -106,16 +162,32 @@
         {"1", "quart", "cups", "4 cups"},
         {"1", "gib", "mib", "1024 mebibytes"},
     };
-    for (const Row& row : rows) {
-        const Unit* from = Units::named(row.from);
-        const Unit* to = Units::named(row.to);
-        ASSERT_TRUE(from && to) << row.from << " " << row.to;
-        // The amount is parsed exactly, converted, and then written with the target unit's own
-        // name and grouping.
-        EXPECT_EQ(Units::text(*Units::convert(*ExactNumber::parse(row.amount), *from, *to), *to), row.text);
+    for (const Row& row : rows)
+        EXPECT_EQ(converted(row.amount, row.from, row.to).text, row.text) << row.from << " to " << row.to;
+
+    // An amount that was rounded for its text must be known as such, and one shown whole must not.
+    EXPECT_FALSE(converted("1", "litre", "cups").isWhole);
+    EXPECT_FALSE(converted("350", "fahrenheit", "celsius").isWhole);
+    EXPECT_TRUE(converted("5", "miles", "km").isWhole);
+    EXPECT_TRUE(converted("1", "mph", "kmh").isWhole);
+    EXPECT_TRUE(converted("0", "k", "celsius").isWhole);
+
+    // Different kinds, such as mass and volume, cannot be converted into each other, whichever
+    // comes first. An unknown name gives no unit.
+    const struct Pair {
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        {"kilo", "cup"},
+        {"miles", "acre"},
+        {"mph", "km"},
+        {"kwh", "lb"},
+        {"celsius", "gib"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(converted("1", pair.left, pair.right).text, "unlike") << pair.left << " to " << pair.right;
+        EXPECT_EQ(converted("1", pair.right, pair.left).text, "unlike") << pair.right << " to " << pair.left;
     }
-    // Mass and volume cannot be converted into each other, and an unknown name gives no unit.
-    EXPECT_FALSE(Units::convert(ExactNumber::of(1), *Units::named("kilo"), *Units::named("cup")));
     EXPECT_FALSE(Units::named("eggs"));
 }
 
